A SummaryGraph whose key axis is vertical gets its line data reduced to pixel rows, but the line is still stroked by QCustomPlot instead of being painted as filled runs. Dense series drawn that way therefore lose most of the gain, because the stroke passes over the same pixels several times. Such a graph should be painted like one with a horizontal key axis, with one filled run per pixel row plus the joins between rows, and paintedByColumn() should report it. Graphs with a horizontal key axis must look exactly as they do now.

The last line of getOptimizedLineData sets byColumn_ only when the key axis is horizontal. By then ColumnLine has already filled lineData through cover, and drewFromSummary_ has been set from L, both without asking about the orientation. So a graph with a vertical key axis has its points reduced, and then the flag says that they are not fit for painting as runs.

The flag probably decides at the top of drawLinePlot whether the reduced points go to QCPGraph::drawLinePlot or to the run filling. The class documents why the filling exists: stroking the reduced polyline goes over most of every run two or three times, from first to minimum to maximum to last. That cost does not depend on the direction of the axis, so a vertical key axis pays it for no good reason.

The reduction itself needs no new arithmetic. A column there is a whole pixel coordinate along the key axis, and flush turns it back into a key with pixelToCoord. On a vertical axis the same integer is a pixel row, and the points of that row go out at its top edge instead of a left edge. The check in block already takes std::labs of c1 - c0, so an axis that counts against the pixel direction is handled. Only the comments there speak of left edges and of reversed axes alone, and I want them to cover both orientations.

What really assumes a horizontal axis is the painting. The loop in drawLinePlot groups points by std::round of x and takes lo and hi from y. fillRun then builds rectangles one pixel wide and several rows high. Setting byColumn_ to true without touching these would be wrong: the points of one row would be split by their values, and each would become a small run of its own.

Take a row at y = 50 with the points x = 30, 10.25, 80.5 and 40, in the order first, minimum, maximum, last. Today byColumn_ is false for it, so the toolkit strokes 30 to 10.25, then 10.25 to 80.5, then 80.5 to 40. The stretches from 10.25 to 30 and from 40 to 80.5 are each covered twice.

With the new code the loop finds col = 50, lo = 10.25 and hi = 80.5. In fillRun the run goes from 10.25 to 81.5, so first is 10 and last is 81. Pixel 10 gets coverage 0.75, pixel 81 gets 0.5, and the 70 pixels from 11 to 80 are filled as QRect(11, 50, 70, 1). Each pixel of the run is painted once.

The half-pixel reasoning behind fillRun carries over unchanged. The toolkit shifts smoothed lines half a pixel both down and right, so a horizontal stroke on y = 50 is centred on row 50 just as a vertical stroke on x = 50 is centred on column 50. The square pen ends add half a pixel on both sides in either direction, which gives the same range from lo to hi + 1.

I see two ways to write this. One is a second loop for rows, which would copy the grouping, the join test and the clipping and then have to be kept in step. The other is to keep one loop and translate between pixels and run coordinates at its borders. I prefer the second: along reads a point's position on the key axis, across reads its position within the run, and pixel turns such a pair back into a QPointF for the joins.

Transposing the painter instead would look shorter, but it would exchange the clip region and the half-pixel shift along with the coordinates. Passing vertical to fillRun and exchanging the arguments of QRect there is easier to follow, and it keeps the plain unsmoothed fill of whole pixels.

The join test needs some care. It skips a join when col equals endCol + 1 and both end values lie in both runs. As far as I know, the toolkit hands lines over in ascending pixel order for either orientation, so the same test should serve rows. If some order turned out to be descending, the joins would merely be drawn although the runs already cover them, which is redundant but leaves no hole. I therefore leave the comparison as it stands, which also keeps horizontal graphs as they are.

For the joins I keep the previous column's last value as a number, endLast, in place of the QPointF called end. Together with endCol it holds the same information, since end was always built from col and last. With a horizontal axis, pixel(endCol, endLast) is that same point, and pixel(col, first) is the former start, so the joins have the same coordinates.

The clipping has to follow the orientation too. Columns are tested against the left and right of clip, and values are cut to its top and bottom. For rows these pairs change places. This matters because a value can map to a huge pixel coordinate, and a run along x must be cut to the plot's width before std::floor is converted to int.

A caller notices two things with a vertical key axis: paintedByColumn() can now return true, and a translucent pen probably looks lighter inside dense runs, because a pixel is no longer blended several times by one run. The chart kit creates its graphs on plot_->xAxis, so its charts probably keep a horizontal key axis and look the same. The public interface does not change.

A test should build a SummaryGraph with yAxis as key axis and xAxis as value axis, give it a dense series with a summary and a smoothed solid pen, and check that paintedByColumn() is true. Comparing its picture with the stroked one for an opaque pen would pin down the position of the rows and the partial end pixels. A series with a gap should still leave the rows on both sides unjoined, and a reversed vertical axis is worth one case because it exercises the order of the rows. The existing checks for a horizontal key axis should hold as they are.

@@ -12,7 +12,8 @@
 
 // Gathers the points of the view column by column and hands out, per
 // column, its first point, its minimum and maximum (in record order) and
-// its last point. A gap ends the column and breaks the line.
+// its last point. A gap ends the column and breaks the line. On a vertical
+// key axis a "column" is one row of pixels, here and below.
 class ColumnLine {
 public:
     // `keys`: the time of the first point of every smallest block (or empty).
@@ -101,7 +102,7 @@
                 block(l - 1, 2 * p + 1);
                 return;
             }
-            if (!whole || std::labs(c1 - c0) > 1) { // (a reversed axis counts right to left)
+            if (!whole || std::labs(c1 - c0) > 1) { // (a reversed or a vertical axis can count backwards)
                 for (qsizetype i = first; i <= last; ++i)
                     point(i);
                 return;
@@ -152,10 +153,10 @@
         }
     }
 
-    // The points of a column go out at the column's left edge, where the
-    // toolkit's smoothed pen centres them on the column: the column is drawn
-    // as one run there, and a block over two columns keeps all its
-    // points in the column it counts to.
+    // The points of a column go out at the column's left edge (on a vertical
+    // key axis: at the row's top edge), where the toolkit's smoothed pen
+    // centres them on the column: the column is drawn as one run there, and a
+    // block over two columns keeps all its points in the column it counts to.
     void put(qsizetype i, qsizetype& previous, double key)
     {
         if (i == previous)
@@ -198,24 +199,29 @@
 // The pixels the toolkit's smoothed one-pixel stroke from (col, lo) to
 // (col, hi) covers - it draws smoothed lines half a pixel down and right, so
 // on pixel column col -: the rows between lo and hi + 1 (the pen's square
-// ends), the two end rows in part.
-void fillRun(QPainter* painter, int col, double lo, double hi, const QColor& color)
+// ends), the two end rows in part. With a vertical key axis the same holds
+// with x and y exchanged: col is a pixel row, and the run goes over the pixel
+// columns between lo and hi + 1.
+void fillRun(QPainter* painter, bool vertical, int col, double lo, double hi, const QColor& color)
 {
-    const double top = lo, bottom = hi + 1;
-    const int firstRow = int(std::floor(top)), lastRow = int(std::ceil(bottom)) - 1;
-    auto part = [&](int row, double coverage) {
+    const double begin = lo, end = hi + 1;
+    const int first = int(std::floor(begin)), last = int(std::ceil(end)) - 1;
+    auto fill = [&](int from, int count, const QColor& c) {
+        painter->fillRect(vertical ? QRect(from, col, count, 1) : QRect(col, from, 1, count), c);
+    };
+    auto part = [&](int pixel, double coverage) {
         QColor c = color;
         c.setAlphaF(float(color.alphaF() * std::clamp(coverage, 0.0, 1.0)));
-        painter->fillRect(QRect(col, row, 1, 1), c);
+        fill(pixel, 1, c);
     };
-    if (firstRow == lastRow) {
-        part(firstRow, bottom - top);
-        return;
-    }
-    part(firstRow, firstRow + 1 - top);
-    part(lastRow, bottom - lastRow);
-    if (lastRow - firstRow > 1)
-        painter->fillRect(QRect(col, firstRow + 1, 1, lastRow - firstRow - 1), color);
+    if (first == last) {
+        part(first, end - begin);
+        return;
+    }
+    part(first, first + 1 - begin);
+    part(last, end - last);
+    if (last - first > 1)
+        fill(first + 1, last - first - 1, color);
 }
 
 } // namespace
@@ -261,7 +267,7 @@
             : none;
     ColumnLine(&*all, *summary_, keys, keyAxis, lineData).cover(a, b, L);
     drewFromSummary_ = L >= 0;
-    byColumn_ = keyAxis->orientation() == Qt::Horizontal;
+    byColumn_ = true;
 }
 
 void SummaryGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const
@@ -279,17 +285,30 @@
     }
     if (pen.color().alpha() == 0)
         return;
-    // Whole pixels: the runs lie on pixel columns, and an unsmoothed fill
-    // of them is a plain memory fill.
+    // On a vertical key axis the columns are pixel rows and their runs lie
+    // along x. Below, a point is its place along the key axis (the column)
+    // and its place across it (in the column's run).
+    const bool vertical = mKeyAxis->orientation() == Qt::Vertical;
+    auto along = [vertical](const QPointF& p) { return vertical ? p.y() : p.x(); };
+    auto across = [vertical](const QPointF& p) { return vertical ? p.x() : p.y(); };
+    auto pixel = [vertical](double col, double value) {
+        return vertical ? QPointF(value, col) : QPointF(col, value);
+    };
+    // Whole pixels: the runs lie on pixel columns or rows, and an unsmoothed
+    // fill of them is a plain memory fill.
     painter->setAntialiasing(false);
-    // Rows far outside the plot are cut to it (a value can map to a huge
-    // pixel coordinate); the joins are clipped by the painter.
+    // Runs reaching far outside the plot are cut to it (a value can map to a
+    // huge pixel coordinate); the joins are clipped by the painter.
     const QRect clip = clipRect().adjusted(-2, -2, 2, 2);
+    const int firstCol = vertical ? clip.top() : clip.left();
+    const int lastCol = vertical ? clip.bottom() : clip.right();
+    const double runMin = vertical ? clip.left() : clip.top();
+    const double runMax = vertical ? clip.right() : clip.bottom();
     QVector<QLineF> joins;
     joins.reserve(lines.size() / 2 + 1);
     bool joined = false;
-    QPointF end;                              // the last point of the column before
-    double endCol = 0, endLo = 0, endHi = 0; // and that column's run
+    double endCol = 0, endLast = 0; // the last point of the column before
+    double endLo = 0, endHi = 0;    // and that column's run
     const qsizetype n = lines.size();
     qsizetype i = 0;
     while (i < n) {
@@ -299,30 +318,32 @@
             ++i;
             continue;
         }
-        // The points of a column all lie on its left edge (see ColumnLine).
-        const double col = std::round(p.x());
-        double lo = p.y(), hi = p.y(), last = p.y();
+        // The points of a column all lie on its left edge, those of a row on
+        // its top edge (see ColumnLine).
+        const double col = std::round(along(p));
+        const double first = across(p);
+        double lo = first, hi = first, last = first;
         qsizetype j = i + 1;
-        for (; j < n && std::isfinite(lines[j].x()) && std::isfinite(lines[j].y()) && std::round(lines[j].x()) == col; ++j) {
-            last = lines[j].y();
+        for (; j < n && std::isfinite(lines[j].x()) && std::isfinite(lines[j].y()) &&
+               std::round(along(lines[j])) == col;
+             ++j) {
+            last = across(lines[j]);
             lo = std::min(lo, last);
             hi = std::max(hi, last);
         }
-        const QPointF start(col, p.y());
         // A join between neighbouring columns whose two ends lie in both runs
         // covers no pixel the runs do not fill already (dense data: nearly
         // all of them).
-        const bool covered = col == endCol + 1 && start.y() >= endLo && start.y() <= endHi && end.y() >= lo &&
-                             end.y() <= hi;
+        const bool covered = col == endCol + 1 && first >= endLo && first <= endHi && endLast >= lo && endLast <= hi;
         if (joined && !covered)
-            joins.append(QLineF(end, start));
-        end = QPointF(col, last);
+            joins.append(QLineF(pixel(endCol, endLast), pixel(col, first)));
         endCol = col;
+        endLast = last;
         endLo = lo;
         endHi = hi;
         joined = true;
-        if (col >= clip.left() && col <= clip.right() && hi >= clip.top() && lo <= clip.bottom())
-            fillRun(painter, int(col), std::max(lo, double(clip.top())), std::min(hi, double(clip.bottom())), pen.color());
+        if (col >= firstCol && col <= lastCol && hi >= runMin && lo <= runMax)
+            fillRun(painter, vertical, int(col), std::max(lo, runMin), std::min(hi, runMax), pen.color());
         i = j;
     }
     applyDefaultAntialiasingHint(painter);
